The critique tests say that a refused critique stores nothing, and that a critique made meanwhile on another workstation stays as it was stored there. They check little of this: mostly the status, the reading date or the number of log rows. A refusal that overwrote the reading, the billed flag or the bill could still pass.

Make these tests fail when the connection's stored data changes after a decision is refused, after the operator answers No, after another workstation got there first, or when the batch leaves a connection for the operator. Keep the present checks.

The tests for critiques that must not be stored promise more than they check. In the refusal loop, each case compares `r.recusa` and the message. After the operator's No, the test looks at `dg_status` and at the number of rows in `critica_log`. A critique also stores a reading, an occurrence, consumptions, flags and a recalculated bill, and these checks would not notice a change in any of them.

The case of the other workstation is the weakest. The test sets `dg_status` to 5 behind the copy in `shown` and then expects `NaoMaisEmCritica`, a null reading date and an empty log. A stored critique itself normally ends at 5 once its bill is calculated, so an additional check of the status would prove little. The decision used there is also a plain `Decisao{}`, which confirms the reading that the copy and the row share. A faulty store would therefore write back the reading that is already there.

Take a row whose reading is 1000. Under the present lines, the copy holds 1000 and the row holds 1000 with status 5. If the refusal wrongly rewrote the reading and the status but left the date and the log alone, the row would again hold 1000 and 5, and every check would pass. If the row instead holds 1001 when the refusal happens, the same fault puts 1000 back, and comparing the row before and after shows it.

So two things are needed: a comparison that covers the whole stored state, and a starting state that a wrong write would visibly alter. I put the first in the fixture as `storedRows()`, which reads the connection's rows in `descarga` and `report_conta` and returns each column as a "column=value" text. The second belongs in the tests that simulate another workstation. There I raise `dg_leitura_real` by one together with the status change.

I could add one `scalar()` check per column, in the way the status is read now. That would repeat the same SQL in four tests, and any column I forgot would stay unguarded. Reading with `select *` and taking the names from `SqlQuery::record()` avoids a fixed list, so a column added later is compared too. Because each text carries its column's name, a failure shows which value moved and not just that two rows differ.

The helper has to handle a few details. A null is written as "null", because the reading date is null in one of these tests and must not look like an empty text. A connection may have no row in `report_conta`, which simply adds nothing to the list. A connection with no row anywhere would make two empty lists compare as equal, so the helper expects the list not to be empty. It also sorts the texts, since neither query asks for an order and the comparison should not rest on one.

The comparison has a limit, which I state in the comment on the helper: a write that stores exactly the same values leaves the list equal. That is why the choice of decision matters as well as the list. For the operator's No, I keep the existing confirmation and add a second decision, a new reading of 1010 with `naoFaturar` set. Together these would normally change the reading and the billed flag, and the header says that the questions come before anything is written, so the expected refusal is `NaoConfirmada`.

In the refusal loop, I take the list once before the first case and compare it after every case. If it were compared only at the end, a failure would not say which decision had written something. Two of the three cases share the message "Leitura informada incorreta.", one with "-3" as the reading and one with a blank, so the failure text also includes the reading typed.

For the connection taken by the other workstation, I use `coalesce(dg_leitura_real, 0) + 1`. A null reading would stay null under a plain addition, and the row would then not differ from the copy. After the confirmation is refused, the test tries a new reading on the same outdated copy and expects the same refusal, the same message and the same rows. `GravarCritica` is documented as writing nothing for a connection no longer in critique, so both attempts should pass with the program as it stands.

The batch gets the same comparison for `unread`. Today the counts say that one critique was stored and one connection was left, but a count does not show that the one left is intact. I take its rows just before `CriticarLote` runs and compare them afterwards, and I also expect no audit row under its number. The later part of the test, which marks the connection as read, should need no change, because the comparison only reads.

The route store has the same gap as the outdated copy. The critiques are decided first, then `numbers[1]` moves to status 1, and after the commit the test checks that the status is still 1. With the reading raised at the same moment, the row holds 1001 where the decided critique holds 1000, to take the same figures again. A store that wrote the critique's values without touching the status or calling `gravada` for it passes today, and it fails once the rows are compared. I take the list after that update and compare it after `commit()`, so whatever the engine writes at the end is covered too.

No existing check has to go, and the production code is not involved. The comment above `CritiqueTest` speaks of two shared steps and has to mention the third. The helper uses only `SqlQuery` and the Qt types that its header already brings in, so no new include is needed. The one assumption to confirm is that the tables hold no column that changes on its own between two reads, which is improbable for stored rows like these.

@@ -91,9 +91,10 @@
     EXPECT_TRUE(PropostaInicial(l).ajustarVisivel);
 }
 
-// Adds two steps the tests share: connection() reads a connection as the database has it at that
-// moment, and critique() decides it in a new session as operator MARIA. Nothing is kept between
-// calls, so a test that needs an outdated copy must hold one itself.
+// Adds three steps the tests share: connection() reads a connection as the database has it at that
+// moment, storedRows() lists everything its rows hold, and critique() decides it in a new session
+// as operator MARIA. Nothing is kept between calls, so a test that needs an outdated copy must
+// hold one itself.
 class CritiqueTest : public test::ReturnedRouteTest {
 protected:
     LigacaoCritica connection(int m)
@@ -105,6 +106,32 @@
         // a function that returns a value; the caller goes on with an empty connection.
         ADD_FAILURE() << "connection " << m << " not shown";
         return {};
+    }
+
+    // The connection's row in descarga and its bill in report_conta, each column as
+    // "column=value". A test that expects nothing to be written compares the list from before with
+    // the one from after; a write of the very same values does not show, so the decision tried
+    // should be one that would change something.
+    QStringList storedRows(int m)
+    {
+        const QString queries[] = {
+            QString("select * from descarga where dg_matricula = %1").arg(m),
+            QString("select * from report_conta where rc_matricula = %1").arg(m),
+        };
+        QStringList rows;
+        for (const QString& sql : queries) {
+            data::SqlQuery q(db(), sql);
+            q.exec();
+            const QSqlRecord columns = q.record();
+            while (q.next())
+                for (int c = 0; c < columns.count(); ++c)
+                    rows << QString("%1=%2").arg(columns.fieldName(c),
+                                                 q.isNull(c) ? QString("null") : q.toText(c));
+        }
+        // Two empty lists would compare as equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "connection " << m << " has no rows";
+        rows.sort(); // the queries ask for no order
+        return rows;
     }
 
     data::OperationResult critique(int m, const Decisao& decisao)
@@ -141,10 +168,13 @@
         {occurrence, Recusa::SelecionarAnormalidade, "Selecionar uma anormalidade para realizar a crítica."},
     };
     SessaoCritica sessao(db(), {"MARIA"});
+    const QStringList before = storedRows(m);
     for (const auto& c : refusals) {
         const ResultadoCritica r = sessao.criticar(connection(m), c.decisao);
         EXPECT_EQ(r.recusa, c.recusa) << c.message;
         EXPECT_EQ(r.resultado.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(storedRows(m), before)
+            << c.message << " Reading typed: '" << c.decisao.novaLeitura.toStdString() << "'";
     }
     // Called directly with an empty preview, MontarCritica reaches its own check for a blank
     // reading. Through criticar the refusal of the preview comes first and hides it.
@@ -155,6 +185,15 @@
     // store.
     no.confirmar = [](const Critica&) { return false; };
     EXPECT_EQ(sessao.criticar(connection(m), Decisao{}, no).recusa, Recusa::NaoConfirmada);
+    EXPECT_EQ(storedRows(m), before);
+    // A confirmation keeps the reading the row already has. A new reading that is not to be billed
+    // asks for other values, so a write despite the No would show.
+    Decisao notBilled;
+    notBilled.opcao = Opcao::NovaLeitura;
+    notBilled.novaLeitura = "1010";
+    notBilled.naoFaturar = true;
+    EXPECT_EQ(sessao.criticar(connection(m), notBilled, no).recusa, Recusa::NaoConfirmada);
+    EXPECT_EQ(storedRows(m), before);
     EXPECT_EQ(scalar(QString("select dg_status from descarga where dg_matricula = %1").arg(m)).toInt(), 4);
     EXPECT_EQ(scalar("select count(*) from critica_log").toInt(), 0);
 }
@@ -221,12 +260,26 @@
     // one workstation would keep it. The refusal therefore has to come from the status in the
     // database, not from the copy.
     const LigacaoCritica shown = connection(taken);
-    exec(QString("update descarga set dg_status = 5 where dg_matricula = %1").arg(taken));
+    // The other workstation also stored another reading. A critique stored from the copy would end
+    // at 5 as well, so it is the reading, not the status, that would give it away.
+    exec(QString("update descarga set dg_status = 5, dg_leitura_real = coalesce(dg_leitura_real, 0) + 1 "
+                 "where dg_matricula = %1")
+             .arg(taken));
+    const QStringList storedElsewhere = storedRows(taken);
     SessaoCritica sessao(db(), {"MARIA"});
     const ResultadoCritica refused = sessao.criticar(shown, Decisao{}, withDate);
     EXPECT_EQ(refused.recusa, Recusa::NaoMaisEmCritica);
     EXPECT_EQ(refused.resultado.message, QString("A ligação %1 não está mais em crítica.").arg(taken));
     EXPECT_TRUE(scalar(dateOf.arg(taken)).isNull());
+    EXPECT_EQ(storedRows(taken), storedElsewhere);
+    // A new reading typed on the same outdated copy fares no better.
+    Decisao newReading;
+    newReading.opcao = Opcao::NovaLeitura;
+    newReading.novaLeitura = "1010";
+    const ResultadoCritica again = sessao.criticar(shown, newReading, withDate);
+    EXPECT_EQ(again.recusa, Recusa::NaoMaisEmCritica);
+    EXPECT_EQ(again.resultado.message, refused.resultado.message);
+    EXPECT_EQ(storedRows(taken), storedElsewhere);
     EXPECT_EQ(scalar(log).toInt(), 0);
 
     const int m = inCritique(1);
@@ -305,10 +358,14 @@
     const int unread = inCritique(1);
     exec(QString("update descarga set dg_flag_lido = 'N', dg_ocorrencia = 0 where dg_matricula = %1")
              .arg(unread));
+    const QStringList waiting = storedRows(unread);
     const ResultadoLote lote = CriticarLote(db(), {"LOTE"}, test::kGrupo, 1);
     ASSERT_TRUE(lote.resultado.ok) << lote.resultado.message.toStdString();
     EXPECT_EQ(lote.gravadas, 1);
     EXPECT_EQ(lote.deixadas, 1);
+    // The operator finds the connection left as it was, with no audit row of its own.
+    EXPECT_EQ(storedRows(unread), waiting);
+    EXPECT_TRUE(LerRegistrosCritica(db(), test::kGrupo, 1, unread).empty());
     EXPECT_EQ(
         scalar(QString("select dg_status from descarga where dg_matricula = %1").arg(confirmable)).toInt(),
         5);
@@ -418,7 +475,11 @@
         return scalar(QString("select dg_status from descarga where dg_matricula = %1").arg(m)).toInt();
     };
     // Stored elsewhere: waiting for its bill.
-    exec(QString("update descarga set dg_status = 1 where dg_matricula = %1").arg(numbers[1]));
+    // Its reading differs from the one decided above, so writing that critique would show.
+    exec(QString("update descarga set dg_status = 1, dg_leitura_real = coalesce(dg_leitura_real, 0) + 1 "
+                 "where dg_matricula = %1")
+             .arg(numbers[1]));
+    const QStringList storedElsewhere = storedRows(numbers[1]);
 
     std::vector<int> stored;
     // GravarCriticas leaves the commit to its caller. The critiques and then the engine's bills go
@@ -430,6 +491,7 @@
     transaction.commit();
     EXPECT_EQ(stored, (std::vector<int>{numbers[0], numbers[2]}));
     EXPECT_EQ(status(numbers[1]), 1);
+    EXPECT_EQ(storedRows(numbers[1]), storedElsewhere);
     for (int m : {numbers[0], numbers[2]})
         EXPECT_EQ(status(m), 5) << m; // stored, then calculated
 }
